`CWString::Find` goes wrong when the start position is so large that adding the length of the searched text exceeds the range of `int`. It should answer -1 there, as it does for any other start past the end. The debug check on the count in `Mid` has the same weakness and lets a huge count through. Results for ordinary positions and counts must stay as they are.

The loop in `Find` goes on while `i + subLength <= length`, and the count assertion in `Mid` tests `start + count <= length`. Both add two `int` values before comparing them with the length. If the sum exceeds the largest `int`, the behaviour is undefined. In practice the sum usually wraps to a negative number, which passes the upper bound, so the condition holds exactly where it should fail.

Take the text "abcde", the sub "cd" and a start of 2147483647. Today the first test computes 2147483647 + 2, which typically wraps to -2147483647. That is not greater than 5, so the loop runs `memcmp` at a position where there is no text, instead of reaching `return -1`. In the same way, `Mid(2, 2147483647)` on "abcde" typically passes its count assertion, although only 3 units follow position 2.

I want to compare the count with `length - start` instead. When neither value is negative, that difference always fits in an `int`. For the `Find` example the test becomes 2 <= -2147483642, which is false, so the answer is -1. For the `Mid` example it becomes 2147483647 <= 3, so the assertion fires with its present message. Since both functions ask the same question, I put the test into one small helper, `FitsWithin`, with a comment that explains the subtraction. Computing the last possible position once in `Find` would also work, but `Mid` would then need its own version of the same reasoning. Widening the sum to a 64-bit type would be correct too, but it needs casts in both places, and a later reader could easily drop them as noise.

Ordinary searches do not change. With "cd" in "abcde" from 0, the test holds at positions 0, 1 and 2, and the match is found at 2 as before. An empty sub still matches at start up to and including the end of the text, because 0 <= 0 holds there. If the sub is longer than the text, the first test fails and the result is -1. The helper relies on non-negative arguments and asserts this. `Mid` checks the signs of start and count before the call, and `Find` probably rejects a negative start already. In `Mid` the check remains a debug assertion, so release builds still leave the bounds to the caller. That suits the callers I know of: the text measuring code, for example, only cuts with `end - start` after testing that `end > start`.

The existing tests already run `Find` over a table of subs and starts, so new cases fit in there. I would pin down a start of 2147483647 with a one-unit sub, with a longer sub and with an empty one, all expecting -1. A match that ends exactly at the end of the text should guard against an off-by-one in the rearranged comparison. The oversized count in `Mid` can only be tested in a build with assertions enabled.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// Tells whether count units from start on lie inside a text of length units. None of the three may
+// be negative. The test subtracts because start + count can exceed the largest int, whereas
+// length - start always fits. A start past the end makes the difference negative, so that not even
+// a count of 0 fits there.
+bool FitsWithin(int start, int count, int length)
+{
+    assert(start >= 0 && count >= 0 && length >= 0 && "range values must not be negative");
+    return count <= length - start;
+}
+
 // Allocates one unit more than length and sets the terminator there; the units before it are
 // uninitialised, and the caller must fill them all.
 char16_t* NewBuffer(int length)
@@ -176,8 +186,9 @@
     const int length = Length();
     const int subLength = UnitLength(sub);
     // Only starts where sub still fits are tried. An empty sub matches at once at start, provided
-    // start is not past the end.
-    for (int i = start; i + subLength <= length; ++i) {
+    // start is not past the end. From a start past the end, however large, nothing is compared and
+    // the answer is -1.
+    for (int i = start; FitsWithin(i, subLength, length); ++i) {
         if (std::memcmp(text_ + i, sub, sizeof(char16_t) * subLength) == 0) return i;
     }
     return -1;
@@ -187,7 +198,7 @@
 {
     const int length = Length();
     assert(start >= 0 && start <= length && "Mid start out of range");
-    assert(count >= 0 && start + count <= length && "Mid count out of range");
+    assert(count >= 0 && FitsWithin(start, count, length) && "Mid count out of range");
     // A count of 0 means the rest of the string: Mid(2, 0) of "abcde" gives "cde". Left differs,
     // as its count of 0 gives an empty string.
     if (count == 0) count = length - start;
